Some of the sheet checks pass even when they have checked nothing. The comparison of LF and CR LF copies is meant to fail when a reader understands no row. For the record sheets and the unlock table it cannot, because their written-out reading is never empty. The tutorial check, the caption keys collected from the button layouts, and the search for a second separator in the texts also pass when they find nothing to look at. These checks should fail in those cases, and a differing copy should still point to the row that differs.

The comparison of line ends reads each sheet three times and requires equal results. Equality alone proves little, because three readings that understood nothing are also equal. The present code knows this and adds `EXPECT_FALSE(plain.empty())` with a comment that gives exactly that reason. The check therefore depends on one condition: a reading in which no row was understood has to come out as an empty string.

Two of the readers break that condition. The one for `brim/unlocks.csv` returns `dumpIds(table.cumulative) + "new\n" + dumpIds(table.newAt)`, so the word between the two tables is there even when both tables are empty. The one called `records` prints the whole document, and the document always contains the `units` element that the reader itself inserted. In both cases the guard compares a fixed frame with the empty string and always passes.

Take an unlock table that no longer recognises any line, so that `cumulative` and `newAt` are both empty. Under the present lines each of the three readings is "new\n". That string is not empty and all three are the same, so the sheet passes. With the new lines the reading is a list with no elements, and `EXPECT_FALSE(plain.empty())` fails under the trace that names the path.

The record reader behaves the same way. If `loadSheetTextAsXml` adds no element under `section`, the printer still writes an empty `units` element, and the three printouts agree. The new lines walk the children of `section` and print each of them separately. Without children there is no row, so the same guard catches it.

I change what a reading is instead of patching the two dumps. A reading becomes `Rows`, a list with one string for each row that was understood. An empty list then means that nothing was understood, whatever the reader is, and there is no place left for a heading or a wrapper to hide that. The other readers need only a `push_back` where they append to a string with a line end today.

A smaller alternative is to compare `plain` with `read("")` and demand a difference. That would work with the frames left in place, but it makes the test depend on how each of the game's readers treats an empty text, which is a separate question. Returning an empty string early from the two faulty readers would also work. It would leave the rule unwritten, though, and the next dump with a heading could break it again.

The word "new" had a purpose: a level that moved from one unlock table to the other must not give the same reading. I keep that property by putting the name of the table in front of each row. A level that reads "0;1: 5 7" today becomes "all 0;1: 5 7" or "new 0;1: 5 7", depending on the table it comes from. The distinction now sits inside the rows, so it costs nothing when there are none.

For the records, one row is a direct child of the section, printed through `Accept` with everything nested inside it. `loadSheetTextAsXml` nests tiers under their parent row, so a tier that lands under the wrong parent still changes two rows. What drops out of the comparison is the surrounding element, which the reader makes itself and which says nothing about the sheet.

Comparing two lists with a single `EXPECT_EQ` would make failures harder to read, since googletest shortens long containers when it prints them. I therefore compare the sizes first and then the rows one by one up to the shorter length, with the row number in the message. The bound on the shorter length matters, because a copy that lost rows must not be indexed past its end. A trace for the line end tells the LF copy from the CR LF copy.

The shared instances need the same care as before. The sound tags are still cleared after their rows are taken, and the string table is still emptied before the text is read and loaded again afterwards. The rows are copies in narrow strings, so nothing in a reading refers to entries that have since gone.

The tutorial check has the same weakness in another form. Its loops start from `FirstChildElement("step")` and go on to `show` and `text`, and each of them simply does not run when the element is absent. Suppose the steps were wrapped in one more element and one of them had the id 99. Today the root has no direct `step`, no id is compared with `knownSteps`, and the tutorial part passes. Counting steps and texts turns that into a failure, because the count of steps is 0. I count the texts separately, since steps without any `text` would skip the key and place checks just as quietly.

The caption keys come from the `button` groups of four layouts. A `Layout` on a missing folder is empty by design, so that checks fail on the names they look for. Here the names come from the layout itself, so an empty one only adds no keys, and its captions go unchecked. I require at least one group for each layout, not one over all four, because three good layouts would otherwise cover for the missing one. The message names the layout.

The separator test skips every line without a ';'. If the sheet came to part its fields with another character, every line would be skipped and the test would pass without having looked at a text. A count of the lines that reach the check, required to be above 0, closes this. I ask for no particular number, since the number of texts changes with the game and an exact figure would only need upkeep.

All the existing expectations stay, and the new ones ask only for presence. The shipped data should meet them: the tutorial file probably has steps with texts, and the four layouts are listed because they hold captioned buttons. That still has to be confirmed by running the tests on the built data. To pin the repair itself, it is worth making one reader return early by hand, for instance the unlock table, and checking that its sheet now fails.

@@ -238,19 +238,20 @@
     }
     return out + end;
   };
-  // The table is flattened into one line for each level, such as "0;1: 5 7", so that two readings
-  // compare as strings and a failure shows the row that differs.
-  auto dumpIds = [](const BrimUnlockTable::Table& table) {
-    std::string out;
+  // A reading is the list of the rows that were understood, each written out as one string. It
+  // holds no heading or frame of its own, so it is empty when no row was understood.
+  using Rows = std::vector<std::string>;
+  using Reader = std::function<Rows(const std::string&)>;
+  // Each level of the table gives one row under the table's name, such as "new 0;1: 5 7", so a row
+  // that moved from one table to the other does not read the same.
+  auto addIds = [](Rows& out, const std::string& name, const BrimUnlockTable::Table& table) {
     for (const auto& [episode, levels] : table)
       for (const auto& [level, ids] : levels) {
-        out += std::to_string(episode) + ";" + std::to_string(level) + ":";
-        for (int32_t id : ids) out += " " + std::to_string(id);
-        out += "\n";
-      }
-    return out;
+        std::string row = name + " " + std::to_string(episode) + ";" + std::to_string(level) + ":";
+        for (int32_t id : ids) row += " " + std::to_string(id);
+        out.push_back(row);
+      }
   };
-  using Reader = std::function<std::string(const std::string&)>;
   // The three record sheets share this reader. The section is called "units" for all of them,
   // which does not disturb the comparison, since each sheet is compared with copies of itself read
   // under the same name.
@@ -259,9 +260,15 @@
     tinyxml2::XMLElement* section = doc.NewElement("units");
     doc.InsertEndChild(section);
     loadSheetTextAsXml(text, section, doc);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    return std::string(printer.CStr());
+    // One row for each top record, printed with its tiers inside it. The section around them is
+    // left out, because it would print as an element even when it holds no record.
+    Rows out;
+    for (const tinyxml2::XMLElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      tinyxml2::XMLPrinter printer;
+      e->Accept(&printer);
+      out.push_back(printer.CStr());
+    }
+    return out;
   };
   // Each reader parses a text with the game's own code and writes out what was understood.
   // Comparing those outputs, not the texts, lets the line ends differ while any change in a value
@@ -272,18 +279,20 @@
        [](const std::string& text) {
          std::map<int32_t, SetupRow> rows;
          parseSetupSheet(text, rows);
-         std::string out;
+         Rows out;
          for (const auto& [id, r] : rows)
-           out += std::to_string(id) + ";" + std::to_string(r.levelCount) + ";" + std::to_string(r.hardcoreLevelCount) +
-                  ";" + std::to_string(r.starsRequired) + ";" + std::to_string(r.flag) + "\n";
+           out.push_back(std::to_string(id) + ";" + std::to_string(r.levelCount) + ";" +
+                         std::to_string(r.hardcoreLevelCount) + ";" + std::to_string(r.starsRequired) + ";" +
+                         std::to_string(r.flag));
          return out;
        }},
       {"brim/unlocks.csv",
-       [&dumpIds](const std::string& text) {
+       [&addIds](const std::string& text) {
          BrimUnlockTable table(text);
-         // The word between the two dumps keeps them apart, so a row that moved from one table to
-         // the other could not give the same string.
-         return dumpIds(table.cumulative) + "new\n" + dumpIds(table.newAt);
+         Rows out;
+         addIds(out, "all", table.cumulative);
+         addIds(out, "new", table.newAt);
+         return out;
        }},
       {"brim/towers_sheet.csv", records},
       {"brim/units_sheet.csv", records},
@@ -292,11 +301,11 @@
        [](const std::string& text) {
          SpellSheet sheet;
          sheet.loadText(text);
-         std::string out;
+         Rows out;
          for (const std::unique_ptr<SpellSheetRow>& r : sheet.rows)
-           out += std::to_string(r->recordId) + ";" + base::ToNarrowString(r->imagePath1) + ";" +
-                  base::ToNarrowString(r->imagePath2) + ";" + std::to_string(r->spellId) + ";" +
-                  std::to_string(r->gemPrice) + "\n";
+           out.push_back(std::to_string(r->recordId) + ";" + base::ToNarrowString(r->imagePath1) + ";" +
+                         base::ToNarrowString(r->imagePath2) + ";" + std::to_string(r->spellId) + ";" +
+                         std::to_string(r->gemPrice));
          return out;
        }},
       {"brim/sounds_sheet.csv",
@@ -305,10 +314,10 @@
          // so that the entries of one reading do not turn up in the next.
          w9::SoundTags* tags = w9::SoundTags::Instance();
          tags->loadText(text);
-         std::string out;
+         Rows out;
          for (const w9::SoundTagEntry* e : tags->entries)
-           out += base::ToNarrowString(e->tag) + ";" + base::ToNarrowString(e->file) + ";" + std::to_string(e->volume) +
-                  ";" + std::to_string(e->group) + "\n";
+           out.push_back(base::ToNarrowString(e->tag) + ";" + base::ToNarrowString(e->file) + ";" +
+                         std::to_string(e->volume) + ";" + std::to_string(e->group));
          tags->clear();
          return out;
        }},
@@ -320,28 +329,33 @@
          // reads them next.
          strings->table.clear();
          strings->loadText(text);
-         std::string out;
+         Rows out;
          for (const auto& [key, value] : strings->table)
-           out += base::ToNarrowString(key) + ";" + base::ToNarrowString(value) + "\n";
+           out.push_back(base::ToNarrowString(key) + ";" + base::ToNarrowString(value));
          strings->load();
          return out;
        }},
       {"logo/logo.ini",
        [](const std::string& text) {
-         std::string out;
-         for (const std::u16string& path : parseSplashList(text)) out += base::ToNarrowString(path) + "\n";
+         Rows out;
+         for (const std::u16string& path : parseSplashList(text)) out.push_back(base::ToNarrowString(path));
          return out;
        }},
   };
   for (const auto& [path, read] : sheets) {
     SCOPED_TRACE(path);
     const std::string text = ReadOrFail(path);
-    const std::string plain = read(text);
-    // Without this check a reader that understood nothing would pass, as three empty results are
+    const Rows plain = read(text);
+    // Without this check a reader that understood nothing would pass, as three empty readings are
     // equal.
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(read(withEnds(text, "\n")), plain);
-    EXPECT_EQ(read(withEnds(text, "\r\n")), plain);
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(*end == '\r' ? "CR LF copy" : "LF copy");
+      const Rows copy = read(withEnds(text, end));
+      EXPECT_EQ(copy.size(), plain.size());
+      // Row by row, so that a failure shows the row that differs and not two whole sheets.
+      for (size_t i = 0; i < std::min(copy.size(), plain.size()); ++i) EXPECT_EQ(copy[i], plain[i]) << "row " << i;
+    }
   }
 }
 
@@ -535,11 +549,16 @@
   ASSERT_EQ(tutorial.Parse(tut.c_str(), tut.size()), tinyxml2::XML_SUCCESS);
   Layout shows("brim/data/tutorial");
   const std::set<int> knownSteps{0, 1, 2, 3, 4, 5, 6, 7, 8, 51};
+  // Steps and texts are counted as they pass. The loops run over the elements they find by name, so
+  // a renamed element or one more level of nesting would leave them nothing to check.
+  int steps = 0, texts = 0;
   for (const auto* s = tutorial.RootElement()->FirstChildElement("step"); s; s = s->NextSiblingElement("step")) {
+    ++steps;
     // A step without an id reads as -1, which is not in the set, so it fails like an unknown one.
     EXPECT_TRUE(knownSteps.count(s->IntAttribute("id", -1)));
     for (const auto* show = s->FirstChildElement("show"); show; show = show->NextSiblingElement("show"))
       for (const auto* t = show->FirstChildElement("text"); t; t = t->NextSiblingElement("text")) {
+        ++texts;
         EXPECT_TRUE(keys.count(t->Attribute("string"))) << t->Attribute("string");
         // The layout must know the place by name yet have no picture for it: the entry serves for
         // its position, and the text is what gets drawn there.
@@ -548,6 +567,8 @@
         EXPECT_FALSE(shows.HasPicture(t->Attribute("place"))) << "text places are markers";
       }
   }
+  EXPECT_GT(steps, 0) << "the tutorial has no step";
+  EXPECT_GT(texts, 0) << "no step of the tutorial shows a text";
 
   // The game's reader of the switches.
   FeatureConfig* config = FeatureConfig::Instance();
@@ -644,8 +665,13 @@
     keys.push_back("episodeHardcore" + std::to_string(e));
   }
   // The whole name of every captioned-button subgroup.
-  for (const char* layout : {"brim/main_menu", "brim/data/profiles", "brim/data/ingame", "brim/data/mm"})
-    for (const std::string& g : Layout(layout).Groups("button")) keys.push_back(g);
+  for (const char* layout : {"brim/main_menu", "brim/data/profiles", "brim/data/ingame", "brim/data/mm"}) {
+    const std::vector<std::string> buttons = Layout(layout).Groups("button");
+    // A missing folder opens as an empty layout. It would add no key here, and the captions of its
+    // buttons would go unchecked without a failure.
+    EXPECT_FALSE(buttons.empty()) << layout << " has no captioned button";
+    keys.insert(keys.end(), buttons.begin(), buttons.end());
+  }
   // The table itself is searched, not get(), so the result does not depend on what get() hands
   // back for a key it lacks.
   for (const std::string& k : keys) EXPECT_TRUE(strings.table.count(base::ToWideString(k))) << "text key '" << k << "'";
@@ -674,14 +700,18 @@
 }
 
 TEST_F(Sheets, NoTextHoldsTheFieldSeparator) {
+  size_t texts = 0;
   // The reader ends a text at the next ';': the rest of the line would never show.
   for (const std::string& line : Lines(ReadOrFail("brim/strings_en.csv"))) {
     // The first ';' parts the key from the text, so the search starts again behind it: "key;text"
     // passes and "key;one;two" fails. A line with no separator holds no text and is skipped.
     const size_t semi = line.find(';');
     if (semi == std::string::npos) continue;
+    ++texts;
     EXPECT_EQ(line.find(';', semi + 1), std::string::npos) << "a text cut at its second ';': " << line;
   }
+  // A sheet parted by another character would have every line skipped above.
+  EXPECT_GT(texts, 0u) << "no line holds a text";
 }
 
 // The currency has one name in every text: the word of the key "gems", singular or plural.
